The button tests check icon loading and plain painting on the push button only. The check box, the radio button and the tool button have their own icon request, their own load completion and their own paint handler, so a mistake in any of those three would go unnoticed here. Run the existing icon test on all four button views. Compare the painting of each with its own Qt class, showing text, in the checked state and with an icon set. A failure should name the view it belongs to. The push button must keep the checks it has now.

The icon test fixes its subject in its first lines: it builds a ViewFixture for "RCTQPushButton" and creates an RCTQPushButton from it. The painting comparison in clipBorder has the same limit. It constructs one RCTQPushButton and one QPushButton, gives both the same text and size, and compares their grabs. The check-state data, by contrast, already loops over all four view names, so the push-only scope of the other two checks is a gap rather than a rule of this test.

The gap matters because of how the buttons are built. The four classes share RCTQAbstractButton for the icon value, the icon size and the check state, but each one declares its own setIconSource, its own imageLoaderCompletion slot and its own paintEvent. Those are the members that can differ by a slip in one class. A test on the push button says nothing about the other three copies.

Take a concrete slip: the tool button's completion slot does not hand the finished load on, so its icon stays null. Under the present lines the only icon row is the push button, which gets its red icon, and the test passes. Under the new lines the "RCTQToolButton" row updates the icon to red.png, the wait for a non-null icon runs out of time, and the QVERIFY around it fails with that row's name in the report.

Painting works the same way. If the radio button's paint handler drew with the check box's control element, the present comparison of RCTQPushButton with QPushButton would still match. With the new rows, "RCTQRadioButton text" compares the grab of an RCTQRadioButton with that of a QRadioButton. The square indicator against the round one makes the two images unequal.

For the icon test I turn the view name into a data column instead of writing three more functions. The steps are the same for every class, and QAbstractButton offers everything they need: icon(), setText() and iconSize(). ViewFixture::create casts to whatever type it is given, so asking for RCTQAbstractButton gives the view part, and its widget() cast to QAbstractButton gives the Qt part. The check-state test probably reaches its button in the same way.

That split has one consequence further down. The present lines assign the button itself to manager->currentView, which compiles because an RCTQPushButton is also a WEXAView. A QAbstractButton pointer is not one, so both assignments have to take the view pointer instead. The manager must also be looked up by the row's view name. I check it for null before using it, because a wrong lookup should fail the row rather than crash the run.

The button's text needs some care. The push button is created today with a "text" prop. The four managers probably all accept that prop, but the icon test has no reason to depend on it. I create the view with "checkable" instead, a prop that the check-state data already pairs with all four names, and set the text on the widget. The label played no part in the icon checks, so nothing is loosened.

One assumption remains: that "icon" and "iconSize" are properties of every button manager and not just the push button's. RCTQAbstractButton holds both values with their getters and setters, and its description calls it the view part shared by the push, check, radio and tool buttons. The managers therefore probably share these properties as well. If one of them lacked the property, a script could not set an icon on that button, and that is exactly what a row here should report.

For painting, I move the comparison out of clipBorder into a test of its own. It needs a row per class, while the rest of clipBorder works on free functions with a given path and gains nothing from being repeated. The push button's comparison survives as the "RCTQPushButton text" row, with the same text, the same 90 by 30 size and the same 0x100 flags. In that row neither button is made checkable, as is the case today.

Each painting row needs two objects of related but different types. I add a small helper that fills a pair of QAbstractButton pointers from a view name: the script's button and the Qt button it derives from. A template would avoid the chain of names, but the row carries a string, so something would still have to map that string to types. The helper returns false for an unknown name, and the test verifies the result, so a new name in the list without a matching pair fails clearly.

I paint three states per class. Text alone is today's case. The checked state matters because the style draws it from the option that each paint handler fills, and a handler that filled too little would show the indicator unchecked. An icon set on the widget matters because the icon test reads only icon(), which says that the picture arrived, not that it is drawn. With four classes this makes twelve rows. In the checked rows I make both buttons checkable first, since a push or tool button ignores a checked value until then.

Lifetime follows the present order. In clipBorder the kit is declared first and the button after it, so the button is destroyed before the bridge it was given. The pair holds its buttons in QScopedPointer and is declared after the kit, which gives the same order. Deleting through QAbstractButton is safe because QObject's destructor is virtual.

What stays in clipBorder still needs a push button to initialise its style options. I keep that button at 90 by 30, because the options take their rectangle from the widget and the frame drawing may use it. An unshown widget has a different default size, and the pixel checks should keep running under the conditions they have now. The button's text is no longer needed there, as initFrom does not read it.

The four view names now serve three data functions, so I put them in one array and let the check-state data loop over it too. Its rows keep their names and their order, because the array lists the names in the order the loop has today. A fifth button class would then be added to the array and to the pair helper, and all three tests would pick it up.

@@ -11,6 +11,40 @@
 #include <QtWidgets/QStyleOption>
 #include <QtTest/QtTest>
 
+// The view name of each button class. The classes share the view part, but
+// each has its own icon request, load completion and paint handler, so the
+// tests of those run on every one of them.
+static const char *const ButtonViews[] = {"RCTQCheckBox", "RCTQRadioButton", "RCTQPushButton", "RCTQToolButton"};
+
+// A script button made without the UI manager, and a button of the Qt class
+// it derives from.
+struct ButtonPair
+{
+    QScopedPointer<QAbstractButton> ours;
+    QScopedPointer<QAbstractButton> plain;
+};
+
+// Fills pair for viewName; false for a name that is no button view.
+static bool makePair(const QString &viewName, WEXABridge *bridge, ButtonPair *pair)
+{
+    if (viewName == QLatin1String("RCTQCheckBox")) {
+        pair->ours.reset(new RCTQCheckBox(bridge, 0x100));
+        pair->plain.reset(new QCheckBox);
+    } else if (viewName == QLatin1String("RCTQRadioButton")) {
+        pair->ours.reset(new RCTQRadioButton(bridge, 0x100));
+        pair->plain.reset(new QRadioButton);
+    } else if (viewName == QLatin1String("RCTQPushButton")) {
+        pair->ours.reset(new RCTQPushButton(bridge, 0x100));
+        pair->plain.reset(new QPushButton);
+    } else if (viewName == QLatin1String("RCTQToolButton")) {
+        pair->ours.reset(new RCTQToolButton(bridge, 0x100));
+        pair->plain.reset(new QToolButton);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class tst_RCTQButtons : public QObject
 {
     Q_OBJECT
@@ -20,7 +54,10 @@
     void controlledCheck_data();
     void controlledCheck();
     void userClickAndScriptWrite();
+    void icons_data();
     void icons();
+    void plainPainting_data();
+    void plainPainting();
     void clipBorder();
 
 private:
@@ -56,7 +93,7 @@
     QTest::addColumn<int>("countOffset");
     QTest::addColumn<bool>("applied");
 
-    for (const char *view : {"RCTQCheckBox", "RCTQRadioButton", "RCTQPushButton", "RCTQToolButton"}) {
+    for (const char *view : ButtonViews) {
         QTest::addRow("%s up to date", view) << QString::fromLatin1(view) << true << 0 << true;
         QTest::addRow("%s ahead", view) << QString::fromLatin1(view) << true << 1 << true;
         QTest::addRow("%s behind", view) << QString::fromLatin1(view) << true << -1 << false;
@@ -132,20 +169,34 @@
     QVERIFY(!box->isChecked());
 }
 
+void tst_RCTQButtons::icons_data()
+{
+    QTest::addColumn<QString>("viewName");
+
+    for (const char *view : ButtonViews)
+        QTest::newRow(view) << QString::fromLatin1(view);
+}
+
 void tst_RCTQButtons::icons()
 {
-    WexaTestKit kit;
-    QVERIFY(kit.loadModules(&wexa_load_module));
-    ViewFixture views(QStringLiteral("RCTQPushButton"));
-    auto *button = views.create<RCTQPushButton>(kit, 2, {{"text", "Go"}});
+    QFETCH(QString, viewName);
+
+    WexaTestKit kit;
+    QVERIFY(kit.loadModules(&wexa_load_module));
+    ViewFixture views(viewName);
+    auto *view = views.create<RCTQAbstractButton>(kit, 2, {{"checkable", true}});
+    QVERIFY(view);
+    auto *button = qobject_cast<QAbstractButton *>(view->widget());
     QVERIFY(button);
+    button->setText(QStringLiteral("Go"));
     auto colourOf = [button] { return button->icon().pixmap(16, 16).toImage().pixelColor(8, 8); };
 
     QVERIFY(views.update(kit, 2, {{"icon", fileUrl("red.png")}}));
     QVERIFY(WexaTestKit::waitFor([button] { return !button->icon().isNull(); }));
     QCOMPARE(colourOf(), QColor(Qt::red));
-    ViewManager *manager = kit.bridge()->uiManager()->managerForView(QStringLiteral("RCTQPushButton"));
-    manager->currentView = button;
+    ViewManager *manager = kit.bridge()->uiManager()->managerForView(viewName);
+    QVERIFY(manager);
+    manager->currentView = view;
     QCOMPARE(manager->property("icon").toString(), fileUrl("red.png"));
     manager->currentView = nullptr;
 
@@ -166,7 +217,7 @@
     const QVariantMap size{{"width", 24}, {"height", 12}};
     QVERIFY(views.update(kit, 2, {{"iconSize", size}}));
     QCOMPARE(button->iconSize(), QSize(24, 12));
-    manager->currentView = button;
+    manager->currentView = view;
     QCOMPARE(manager->property("iconSize").toMap(), size);
     manager->currentView = nullptr;
 
@@ -177,18 +228,54 @@
     QCoreApplication::processEvents();
 }
 
-void tst_RCTQButtons::clipBorder()
-{
-    // Without a border path the button paints as the plain Qt button.
-    WexaTestKit kit;
-    QVERIFY(kit.loadModules(&wexa_load_module));
-    RCTQPushButton ours(kit.bridge(), 0x100);
-    QPushButton plain;
-    for (QPushButton *b : {static_cast<QPushButton *>(&ours), &plain}) {
+void tst_RCTQButtons::plainPainting_data()
+{
+    QTest::addColumn<QString>("viewName");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("withIcon");
+
+    for (const char *view : ButtonViews) {
+        QTest::addRow("%s text", view) << QString::fromLatin1(view) << false << false;
+        QTest::addRow("%s checked", view) << QString::fromLatin1(view) << true << false;
+        QTest::addRow("%s icon", view) << QString::fromLatin1(view) << false << true;
+    }
+}
+
+void tst_RCTQButtons::plainPainting()
+{
+    // Without a border path each button paints as its plain Qt class.
+    QFETCH(QString, viewName);
+    QFETCH(bool, checked);
+    QFETCH(bool, withIcon);
+
+    WexaTestKit kit;
+    QVERIFY(kit.loadModules(&wexa_load_module));
+    // After the kit, so that the buttons go before their bridge.
+    ButtonPair pair;
+    QVERIFY(makePair(viewName, kit.bridge(), &pair));
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    for (QAbstractButton *b : {pair.ours.data(), pair.plain.data()}) {
         b->setText(QStringLiteral("Same"));
         b->resize(90, 30);
-    }
-    QCOMPARE(ours.grab().toImage(), plain.grab().toImage());
+        if (checked) {
+            // Push and tool buttons ignore a checked value until checkable.
+            b->setCheckable(true);
+            b->setChecked(true);
+        }
+        if (withIcon)
+            b->setIcon(QIcon(red));
+        QCOMPARE(b->isChecked(), checked);
+    }
+    QCOMPARE(pair.ours->grab().toImage(), pair.plain->grab().toImage());
+}
+
+void tst_RCTQButtons::clipBorder()
+{
+    WexaTestKit kit;
+    QVERIFY(kit.loadModules(&wexa_load_module));
+    RCTQPushButton ours(kit.bridge(), 0x100);
+    ours.resize(90, 30);
 
     // With a border path everything after it stays inside the path.
     QImage image(60, 40, QImage::Format_ARGB32);
